The backup text tests promise the dialog's wording character for character, but they leave gaps. Apart from the restoring status, the texts that carry a year are checked for 2011 alone, so a year fixed in the wording would go unnoticed. The fixed captions of the controls, menu and status panel are not checked at all. Please cover those fixed captions, the year-dependent texts for 1999, a two-digit backup disk number, and a backup path with double blanks and a trailing slash. The program's texts must stay as they are, and the existing checks must remain.

The tests here exist to hold the dialog's wording still, and the checks for 2011 do that well for one year. The weakness is that 2011 serves both as the example input and as part of every text expected for it but the backup button's. A function that ignores its year argument and returns wording with 2011 written into it satisfies those checks just as well as a correct one. Only restoringStatus is asked for a different year, and its comment gives the reason: 1999 shows that the year is inserted as given. That argument applies equally to the other texts that take a year.

The restore instruction is where this matters most, because the year stands in it three times: in the opening line, in the caution line in capitals and in the button name near the end. Suppose the caution line had 2011 fixed in it. instructionText(BackupMode::Restore, 2011) would still match today's expected text exactly. With 1999, the new expectation asks for "ALL EXISTING 1999 BUDGET FILE", so the same mistake fails. A user restoring 1999 would otherwise be warned about losing the wrong year's file.

The second gap is the set of fixed captions. The header backup_texts.h declares them as inline constexpr char arrays: the folder, drive, path and exit captions, the menu captions, and four status panel captions. No function builds them, so none of the function checks touches them. They are still wording that the user reads, and the access keys in "E&xit" or "&Options" are easy to lose in a careless change. I want each of them compared with its full text.

These arrays need a different assertion from the rest. The caption, status and instruction functions return std::string, so EXPECT_EQ against a literal compares contents. Both sides of a check on kExitCaption would be character arrays, and there EXPECT_EQ compares addresses. The result would then depend on where the compiler places the literals and not on the wording. EXPECT_STREQ compares the characters, so I use it for the arrays and state the reason in a comment, because the next person to add a caption could easily copy the wrong macro from a neighbouring test.

The disk number has a smaller version of the year problem. The present check asks makingBackupStatus for disk 1 and expects "Making 2011 Budget Backup Disk #1". An implementation that appended one character computed from '0' + disk would pass that, yet for disk 12 it would produce "#<" in ASCII. Asking for disk 12 and expecting "Making 2011 Budget Backup Disk #12" pins the number as a decimal number of more than one digit. Disk 2 of 1999 then varies both arguments at once.

For the path in the backup question, the present example is a plain one without blanks or a trailing slash. The header says that the question names the folder as the dialog shows it, so the text must not tidy the path. I add "/mnt/backup disk/2011  files/", which has a single blank, a double blank and a slash at the end. Collapsing whitespace or cutting the final separator would both show up there. The title, icon, buttons and default answer do not depend on the path and the existing check compares the whole MessageRequest, so the new one only needs to compare the text field.

I considered a helper that takes the 2011 text, replaces the year and compares the result with the 1999 text. It would be shorter, but it would build the expectation from the function under test, and a reader could no longer see the wording that is required. Running a loop over several years has a similar drawback. Written-out literals cost more lines, but they fit a file whose purpose is exact wording, and a failure prints two complete texts that can be compared directly.

One second year is enough. 1999 differs from 2011 in every digit and in the century, so neither a fixed year nor a fixed "20" prefix can pass. It is also the year already used for restoringStatus, so I keep that check and let it sit with the other 1999 captions, while the 2011 test gains the matching "Restoring 2011 Budget File". The comment above the 2011 test explains the odd 1999 there, so it has to shrink to what remains true. The backup button stays "&Make Backup" in either year, and I check that too, since it is the one caption among them that takes a year without showing it.

The restore question gets the same treatment: for 1999 its text must say "existing 1999 Budget File" and still refer to the program. As with the path, only the text varies, so comparing the text field is sufficient.

Nothing in the program needs to change for this. The fixed captions can be taken straight from their declarations. The bodies of the text functions still have to be checked against the new expectations, but they probably insert their arguments as the header describes, so these checks should pass at once. If one fails, it has found a real mistake in the wording, and the expected text should not be bent to match it.

@@ -7,8 +7,20 @@
 namespace coinwell::backup {
 namespace {
 
-// Each caption is fixed wording with the year inserted; restoringStatus takes only a year, and
-// 1999 shows it is inserted as given.
+// The fixed captions are character arrays, so EXPECT_STREQ compares their characters; EXPECT_EQ
+// would compare addresses.
+TEST(BackupTexts, FixedCaptionsOfControlsAndMenu) {
+    EXPECT_STREQ(kFoldersCaption, "Folders:");
+    EXPECT_STREQ(kDrivesCaption, "Drives:");
+    EXPECT_STREQ(kPathCaption, "Path:");
+    EXPECT_STREQ(kExitCaption, "E&xit");
+    EXPECT_STREQ(kOptionsMenuCaption, "&Options");
+    // The menu entries have their own wording and do not share the action button's captions.
+    EXPECT_STREQ(kMakeBackupMenuCaption, "&Make Backup Disk");
+    EXPECT_STREQ(kRestoreMenuCaption, "&Restore Files from Disk");
+}
+
+// Each caption is fixed wording with the year inserted.
 TEST(BackupTexts, CaptionsFor2011) {
     EXPECT_EQ(familyText(2011), "2011 Budget File");
     EXPECT_EQ(dialogCaption(BackupMode::Backup, 2011), "Backup 2011 Budget File");
@@ -20,6 +32,20 @@
     EXPECT_EQ(actionButtonCaption(BackupMode::Restore, 2011), "&Restore 2011 Budget File");
     // The disk number follows "#", so disk 1 gives "#1".
     EXPECT_EQ(makingBackupStatus(2011, 1), "Making 2011 Budget Backup Disk #1");
+    EXPECT_EQ(makingBackupStatus(2011, 12), "Making 2011 Budget Backup Disk #12");
+    EXPECT_EQ(restoringStatus(2011), "Restoring 2011 Budget File");
+}
+
+// A second year shows that the year is inserted as given and is no part of the fixed wording; the
+// backup button's caption is the same for every year.
+TEST(BackupTexts, CaptionsFor1999) {
+    EXPECT_EQ(familyText(1999), "1999 Budget File");
+    EXPECT_EQ(dialogCaption(BackupMode::Backup, 1999), "Backup 1999 Budget File");
+    EXPECT_EQ(dialogCaption(BackupMode::Restore, 1999),
+              "Restore 1999 Budget File from Backup Media");
+    EXPECT_EQ(actionButtonCaption(BackupMode::Backup, 1999), "&Make Backup");
+    EXPECT_EQ(actionButtonCaption(BackupMode::Restore, 1999), "&Restore 1999 Budget File");
+    EXPECT_EQ(makingBackupStatus(1999, 2), "Making 1999 Budget Backup Disk #2");
     EXPECT_EQ(restoringStatus(1999), "Restoring 1999 Budget File");
 }
 
@@ -42,6 +68,22 @@
               "&Restore 2011 Budget File Button and follow directions as they appear.");
 }
 
+// The restore text names the year three times, and each of them follows the year asked for.
+TEST(BackupTexts, InstructionsFor1999) {
+    EXPECT_EQ(instructionText(BackupMode::Backup, 1999),
+              "This utility allows you to make a backup of the 1999 Budget File contained within "
+              "this program.  To make the backup , first create a folder on your hard drive or "
+              "flash card etc., then select Drive or location from the Drives and or Folders lists "
+              "below, then Click the &Make Backup Button and follow directions as they appear.");
+    EXPECT_EQ(instructionText(BackupMode::Restore, 1999),
+              "Restore 1999 Budget File from backup media to Coinwell Program.\r"
+              "CAUTION: RESTORE FUNCTION WILL FIRST ERASE ALL EXISTING 1999 BUDGET FILE IN THE "
+              "PROGRAM AND THEN RESTORE FILES.\r"
+              "To restore, first place backup disk in Drive a: or select Folder/files location, "
+              "then select Drive and or folder from the Drive/Folders lists below, then Click "
+              "&Restore 1999 Budget File Button and follow directions as they appear.");
+}
+
 // Both questions offer Yes, No and Cancel with No as the default answer; the backup question puts
 // the chosen path after "Path: " as given, and its double blank before "files" is part of the
 // text.
@@ -51,12 +93,22 @@
                               "located in Path: /media/anna/STICK\r\rProceed?",
                               "Delete Files", MessageIcon::Question, MessageButtons::YesNoCancel,
                               Answer::No}));
+    // Blanks inside the path and a slash at its end stay as they are.
+    EXPECT_EQ(backupDeleteQuestion("/mnt/backup disk/2011  files/").text,
+              "This utility will first Delete all existing  files\r"
+              "located in Path: /mnt/backup disk/2011  files/\r\rProceed?");
     // The restore question names the year and the program instead of a path.
     EXPECT_EQ(restoreDeleteQuestion(2011),
               (MessageRequest{"This utility will first Delete all existing 2011 Budget File\r"
                               "located in Coinwell Program!\r\rProceed?",
                               "Delete Files", MessageIcon::Question, MessageButtons::YesNoCancel,
                               Answer::No}));
+}
+
+TEST(BackupTexts, RestoreQuestionFor1999) {
+    EXPECT_EQ(restoreDeleteQuestion(1999).text,
+              "This utility will first Delete all existing 1999 Budget File\r"
+              "located in Coinwell Program!\r\rProceed?");
 }
 
 TEST(BackupTexts, FailureMessages) {
@@ -89,5 +141,13 @@
                               MessageIcon::Critical, MessageButtons::Ok, Answer::Ok}));
 }
 
+// The status panel's captions without a year or disk number are character arrays as well.
+TEST(BackupTexts, FixedStatusCaptions) {
+    EXPECT_STREQ(kDeletingOldFiles, "Deleting Old Files");
+    EXPECT_STREQ(kBackupComplete, "Backup Complete");
+    EXPECT_STREQ(kBackupTerminated, "Backup Terminated by User");
+    EXPECT_STREQ(kRestorationCompleted, "Restoration Completed");
+}
+
 }  // namespace
 }  // namespace coinwell::backup
